A program that waits for another one may pause several times within the same wait, yet the tests for dropped input have no case for that. We want a test that gives the window input during the first pause and again during a second one. It should show that none of it takes effect, then or afterwards, and that the window takes input normally once the wait is over.

The list of test slots pairs `inputDuringTheWaitIsDropped` with a data function, and then names one test for painting and one for the busy cursor. Only the cursor test has a name that speaks of a first pause, and so of a wait made of several. Nothing in the list names dropped input across repeated pauses. The existing input test probably calls `pause` once, which I should confirm before relying on it.

That gap matters because of how `Toolkit::BusyWait` is specified. Its header promises that `pause` runs the event loop with every input event dropped, and that the busy cursor lasts from the first pause until the event loop runs again outside a pause. One object is therefore meant to be paused repeatedly, and it keeps state between those calls in `m_pausing` and `m_busyCursor`. A mistake in that state could leave the first pause correct while a later one lets clicks through, or could release input held back from the first pause as soon as the second one starts.

I want a separate test rather than a second pause inside the existing one, so that a failure says directly whether repeated pausing is at fault. The kinds of input should not be written out twice, though. The new data function can simply call `inputDuringTheWaitIsDropped_data`, so both tests get the same rows and any row added there later is tried in both. The test body then fetches `act` and `tookEffect`, shows a `Window` and uses one `BusyWait` for two pauses of 100 ms, with a timer that calls `act` 10 ms into each.

Take the row "Space on the focused button" and suppose that `BusyWait` dropped input in its first pause only. After the first pause `acted` would be 1 and `tookEffect` would return false, so the first round would pass. In the second round `acted` would be 2 but the key press would get through, `tookEffect` would return true, and the test would fail there. With the present slots, no test is named for catching this. With `BusyWait` behaving as its header says, `tookEffect` stays false in both rounds.

Comparing `acted` with the number of the pause matters, because otherwise a timer that never fired would look the same as input that was dropped. Input that was merely postponed needs a check as well, so the test processes events after the second pause and asks `tookEffect` once more. It also checks that the window is still visible, which matters for a request to close. Finally, it calls `act` outside any pause and expects an effect, which shows that two rounds of dropped input leave the window usable and that the row's check can detect success. The two pauses add about 200 ms per row, which is acceptable for this test.

@@ -24,6 +24,8 @@
 private slots:
     void inputDuringTheWaitIsDropped_data();
     void inputDuringTheWaitIsDropped();
+    void inputDuringRepeatedPausesIsDropped_data();
+    void inputDuringRepeatedPausesIsDropped();
     void windowPaintsDuringTheWait();
     void busyCursorFromFirstPauseUntilTheWorkIsDone();
 };
@@ -129,6 +131,41 @@
     QVERIFY(tookEffect(window));
 }
 
+void TstBusyWait::inputDuringRepeatedPausesIsDropped_data()
+{
+    // The same kinds of input must be dropped however often the wait pauses.
+    inputDuringTheWaitIsDropped_data();
+}
+
+void TstBusyWait::inputDuringRepeatedPausesIsDropped()
+{
+    QFETCH(Action, act);
+    QFETCH(Effect, tookEffect);
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Toolkit::BusyWait wait;
+    int acted = 0;
+    // One wait pauses twice, with the input repeated 10 ms into each pause.
+    for (int pauseNumber = 1; pauseNumber <= 2; ++pauseNumber) {
+        QTimer::singleShot(10, &window, [&] {
+            act(window);
+            ++acted;
+        });
+        wait.pause(std::chrono::milliseconds(100));
+        QCOMPARE(acted, pauseNumber);
+        QVERIFY(!tookEffect(window));
+    }
+    // Nothing from either pause is delivered late.
+    QCoreApplication::processEvents();
+    QVERIFY(!tookEffect(window));
+    QVERIFY(window.isVisible());
+
+    // After the wait the same input goes through.
+    act(window);
+    QVERIFY(tookEffect(window));
+}
+
 void TstBusyWait::windowPaintsDuringTheWait()
 {
     Window window;
